Collider accepts centre, friction and bounciness values that the simulation cannot use, both from SetCenter, SetFriction and SetBounciness and when its fields are loaded. Negative friction, bounciness outside 0 to 1, and infinite or NaN numbers are stored and handed on to the physics world, where one bad number can spoil contacts or poses.

Negative friction should become 0, and bounciness should be held between 0 and 1. An infinite or NaN number should leave that setting as it was; for the centre, one such component discards the whole vector. Friction above 1 stays allowed. The getters should report the corrected values.

The three numeric settings of a collider go from the caller to the fields unchecked. SetFriction assigns its argument to friction_ and then calls ColliderMaterialChanged if there is a world, and SetBounciness does the same with bounciness_. SetCenter has one test, center == center_, which only detects a repeated value. Visit passes the fields by reference to Field, so loaded data lands in them directly as well. Nothing on either route asks whether the number makes sense for a contact or a pose.

The consequences differ by setting. Friction is meant to oppose sliding, so a negative coefficient asks for a force along the motion. A bounciness above 1 asks for a body to leave a contact faster than it arrived, which adds energy on every bounce, and a negative one has no physical meaning. How far each of these shows in the game depends on how the world combines the materials of two colliders, which I still have to check, but I see no reason to send it such input.

Infinite and NaN numbers are worse, because they spread through arithmetic. A NaN centre most likely ends up in the pose of the shape, and from there in the broadphase. It also breaks the early return in SetCenter: NaN is unequal to itself, so a vector with a NaN component never equals center_, even when the same vector was stored a moment ago. Each repeated call then stores it and calls ColliderPlacementChanged again.

I treat the two kinds of bad value differently. A finite number outside its range still says what the author was after: friction of -0.5 means as little as possible, and bounciness of 1.5 means as much as possible. Moving it to the nearest end of the range keeps that intent. NaN carries no intent, and infinity is no better as a coefficient, since infinity times 0 is NaN. For those the setting keeps the value it had, which is already usable. Rigidbody follows the same idea in SetDrag, which turns a negative drag into 0.

For friction I set only a lower limit. Coefficients above 1 are physically reasonable for grippy surfaces, and content may rely on them, so capping them would change the feel of valid setups. Bounciness gets both limits, because 1 already means that no speed is lost. The defaults in the class, 0.6 for friction and 0 for bounciness, lie inside these ranges, so a collider whose settings nobody touches behaves as before.

The centre has no natural range, so the only question there is whether it is finite. I look at the vector as a whole: if one component is infinite or NaN, the old centre stays. Taking the good components and keeping the old value of the bad one would place the shape at a point that is neither the old centre nor the requested one, and that would be harder to recognise as a mistake. In SetCenter the check runs before the comparison, so a rejected vector equals center_ and the function returns without informing the world.

Correcting the setters alone would leave the loading route open, and authored data is where a mistyped sign is most likely to come from. Visit needs some care because Field overwrites the members while reading, so the previous value is gone by the time it could be judged. I therefore copy the three values before the first Field call and correct the members after the last one. The correction must also come before the v.reading() && world_ block, since that block exists so that the world hears of the new values.

The correction in Visit depends on v.reading() and not on world_. A collider can be loaded before it is enabled, and a bad number left in the fields at that point would simply reach the world later. When the visitor is writing, the members are left alone. One visible effect follows: a record that holds friction -0.5 is read as 0, and if the object is then written out, it is written as 0. The format and the field names stay the same.

Another possibility is to correct the numbers where the world reads them. That would protect the simulation, but friction() and bounciness() would go on reporting numbers that are not in force, and each place that reads the fields would need the same rule. Keeping the fields themselves usable puts the rule where the values enter. Small local functions, one per setting, let the setters and Visit share it, so the two routes cannot drift apart. They need std::isfinite, and cmath is a standard header, so no new dependency arises.

Take SetFriction(-0.5f) on a collider with friction 0.6. At present friction_ becomes -0.5 and friction() returns it; afterwards it becomes 0. SetFriction with NaN stores NaN at present, while afterwards friction_ stays 0.6. SetFriction(1.5f) gives 1.5 both before and after. For SetBounciness, 1.5 is stored as 1.5 today and as 1 afterwards, and -0.2 becomes 0.

For the centre, start from (0, 1, 0) and pass a vector whose x is NaN and whose other components are 2 and 0. The present comparison fails and the whole vector is stored. With the check, center_ remains (0, 1, 0), and the world is not told of any change. An ordinary call such as SetCenter({0, 0.9f, 0}), which the character tests make, passes through untouched.

A test can pin this down without a physics world, because the getters show the stored values. It should cover both ends of the bounciness range, negative friction, friction above 1 passing unchanged, and NaN and infinity for each setting after a valid value was set. A second group should load the same numbers through Visit and expect the same results, including a bad centre that falls back to the one held before loading. It is also worth checking that the exact limits, 0 and 1, come back as they were given.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider's settings to the physics world it joins when enabled and leaves when disabled.
- * Setters store the value first and then tell the world which part changed: shape, placement or
- * material. While there is no world the values simply stay in the fields, and queries fall back to
- * the object hierarchy or report no hit.
+ * Setters and loading bring centre, friction and bounciness to values that the simulation can use,
+ * so a bad number from game code or authored data does not reach the world. Setters then store the
+ * value and tell the world which part changed: shape, placement or material. While there is no
+ * world the values simply stay in the fields, and queries fall back to the object hierarchy or
+ * report no hit.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,14 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// Each function takes the wanted value of a setting and the one it has now, and returns the value
+// to store. A number that is infinite or NaN says nothing about what was meant, so the setting
+// stays as it is. A finite number outside the range moves to the nearest end of it.
+
+Vector3 UsableCenter(Vector3 wanted, Vector3 current) {
+  // One bad component discards the whole vector. Mixing old and new components would put the shape
+  // at a point that nobody asked for.
+  bool finite = std::isfinite(wanted.x) && std::isfinite(wanted.y) && std::isfinite(wanted.z);
+  return finite ? wanted : current;
+}
+
+float UsableFriction(float wanted, float current) {
+  if (!std::isfinite(wanted)) return current;
+  // Friction below 0 would push along the sliding instead of against it. There is no upper limit,
+  // since grippy surfaces go above 1.
+  return wanted < 0.0f ? 0.0f : wanted;
+}
+
+float UsableBounciness(float wanted, float current) {
+  if (!std::isfinite(wanted)) return current;
+  if (wanted < 0.0f) return 0.0f;
+  // At 1 a bounce loses no speed; anything above would add energy with every contact.
+  return wanted > 1.0f ? 1.0f : wanted;
+}
+
+}  // namespace
+
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 void Collider::Visit(FieldVisitor& v) {
+  // Reading writes straight into the fields, so the values to fall back to are copied first.
+  const Vector3 oldCenter = center_;
+  const float oldFriction = friction_;
+  const float oldBounciness = bounciness_;
   Field(v, "isTrigger", isTrigger_);
   Field(v, "center", center_);
   Field(v, "friction", friction_);
   Field(v, "bounciness", bounciness_);
+  // Loaded values follow the same rules as those given to the setters. This does not depend on a
+  // world, because a collider loaded before it is enabled brings its fields along later.
+  if (v.reading()) {
+    center_ = UsableCenter(center_, oldCenter);
+    friction_ = UsableFriction(friction_, oldFriction);
+    bounciness_ = UsableBounciness(bounciness_, oldBounciness);
+  }
   // Loading can happen while the collider is already in a world, which then has to hear of the new
   // values. Shape fields are left to the derived classes, which call ShapeChanged after this.
   if (v.reading() && world_) {
@@ -62,18 +104,21 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+  // A rejected centre comes back as the present one, so the comparison ends the call. It also
+  // relies on center_ never holding NaN, which is unequal even to itself.
+  center = UsableCenter(center, center_);
   if (center == center_) return;
   center_ = center;
   if (world_) world_->impl().ColliderPlacementChanged(this);
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = friction;
+  friction_ = UsableFriction(friction, friction_);
   if (world_) world_->impl().ColliderMaterialChanged(this);
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = bounciness;
+  bounciness_ = UsableBounciness(bounciness, bounciness_);
   if (world_) world_->impl().ColliderMaterialChanged(this);
 }
 
